Under X11, tray detection asks about the system tray of screen 0, whichever X screen the program was started on. On a display with several X screens, a program started with DISPLAY set to ":0.1" misses the tray on its own screen, and takes a tray on screen 0 for one it can use. Detection should ask about the screen that DISPLAY selects, so that the icon is made when a usable tray is there. If DISPLAY names no screen, or one that the server does not have, screen 0 should still be the one asked about.

The X11 check in xembedTray decides whether a classic tray is running by interning the atom `_NET_SYSTEM_TRAY_S0` and asking who owns that selection. The digit at the end of the name is an X screen number, and here it is part of a string literal. The check is therefore correct for a program on screen 0 and asks the wrong question for a program on any other screen.

This can go wrong in two directions. With DISPLAY set to ":0.1" and a tray on screen 1 only, nobody owns the selection for screen 0, so the answer is no tray. With the same DISPLAY and a tray on screen 0 only, the answer is that a tray exists, although it is not on the program's screen. The second case matters because Qt settles on a kind of tray when the first icon is made and does not look again, so a wrong yes probably costs the user the icon for the whole session. The first case matters because CTray relies on waitForTray, and that wait would not end on the strength of the tray on screen 1.

What I need is the number of the screen that the program runs on. The QX11Application interface is already used here for the connection, but an xcb connection does not record which screen was chosen as the default. That number comes out of the display name when the connection is made. xcb offers the parser for it as xcb_parse_display, and a null name makes it read DISPLAY. I prefer this to splitting the variable by hand, because a host name or address can contain dots and colons of its own, and xcb already knows those rules.

I also consider asking about every screen the server has and accepting any owner. That would repair the missed tray on screen 1, but it would make the false yes more common, since a tray on any screen would then count. The icon belongs to one screen, so the question has to be about that one screen.

The number goes into a small helper, defaultScreen, that takes the connection and returns an int. It sits in its own VAULNIX_HAVE_XCB block, so a build without xcb neither needs the xcb types nor gets an unused function. xembedTray then builds the selection name from the fixed prefix and that number. The name becomes a QByteArray, whose size replaces the call to std::strlen, so cstring is no longer needed, while cstdlib stays for std::free.

Memory needs some care. xcb_parse_display hands back the host part in a malloc'd buffer that the caller must free, even though only the screen is of interest. I initialise the pointer to null and free it before looking at the result, so a failed parse is covered as well, because free on a null pointer does nothing.

There are three situations in which the parsed number cannot be trusted, and all of them fall back to 0, which is the screen asked about today. The first is a DISPLAY that is missing or cannot be parsed. The second is a screen number that is not below the count of roots in the server's setup data. That can happen because Qt also accepts a display on the command line, so DISPLAY may describe a different server from the one connected. If both servers have the screen that DISPLAY names, the number from DISPLAY is still used, and I accept that, since the connection gives me nothing better to go by. The third is a connection that has already failed. xcb_get_setup returns null for it, and reading the root count through that pointer would crash, so the helper checks the pointer first. The atom request that follows then gives no reply, and the existing null check on atom returns false.

Take DISPLAY as ":0.1" on a server with two screens. The present lines ask for the owner of `_NET_SYSTEM_TRAY_S0`. The new lines parse screen 1, see that 1 is less than 2, and ask for the owner of `_NET_SYSTEM_TRAY_S1`. Now take the common ":0". The parser reports screen 0, and the name is `_NET_SYSTEM_TRAY_S0`, exactly as before, so an ordinary desktop sees no difference.

The comment at the top of the file says that the selection is the one for screen 0, and the comment inside xembedTray says the same. Both would become false, so they have to describe the new rule, including the fallback. Nothing in the class interface has to change, because the screen is an internal matter of the X11 check.

A test should start an X server with two screens, for example Xvfb, and let a helper client own the selection for screen 1. With DISPLAY ending in ".1", find should then report Classic, provided that the session bus offers no StatusNotifier host, since that would win. Moving the ownership to screen 0 should turn the answer into None. A third case with no screen in DISPLAY and the owner on screen 0 should report Classic and so pin the usual setup.

@@ -1,13 +1,15 @@
 /*
  * Finds out which kind of system tray the desktop offers and, on request, polls once a second
  * until one appears. find first asks the session bus for a StatusNotifierWatcher with a registered
- * host. Under X11 it then asks whether any client owns the tray selection for screen 0. Wayland,
- * offscreen and minimal platforms report none, and every other platform defers to QSystemTrayIcon.
+ * host. Under X11 it then asks whether any client owns the tray selection of the X screen that
+ * DISPLAY names, or of screen 0 if it names none that the server has. Wayland, offscreen and
+ * minimal platforms report none, and every other platform defers to QSystemTrayIcon.
  * waitForTray starts the timer, and poll stops it and emits found on the first answer other than
  * None.
  */
 #include "shell/TrayHost.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -19,7 +21,6 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
-#include <cstring>
 #endif
 
 namespace {
@@ -43,6 +44,28 @@
            qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
 }
 
+#ifdef VAULNIX_HAVE_XCB
+// The number of the X screen the program runs on: the part after the dot in DISPLAY, so 1 for
+// ":0.1", and 0 when DISPLAY names no screen.
+int defaultScreen(xcb_connection_t *connection)
+{
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name makes xcb read DISPLAY itself.
+    const bool parsed = xcb_parse_display(nullptr, &host, &display, &screen) != 0;
+    // The host is allocated with malloc and belongs to the caller; only the screen is of use here.
+    std::free(host);
+    // A connection that has failed has no setup data.
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    if (!parsed || !setup)
+        return 0;
+    // Qt also takes a display on the command line, so DISPLAY may describe another server than
+    // this one. A screen that this server does not have cannot be ours.
+    return screen < xcb_setup_roots_length(setup) ? screen : 0;
+}
+#endif
+
 bool xembedTray()
 {
 #ifdef VAULNIX_HAVE_XCB
@@ -50,11 +73,13 @@
     if (!x11)
         return false;
     xcb_connection_t *connection = x11->connection();
-    // An XEmbed tray for screen 0 announces itself by owning this selection, so an owner other
-    // than XCB_NONE means a tray is running.
-    static const char name[] = "_NET_SYSTEM_TRAY_S0";
+    // An XEmbed tray announces itself by owning the selection named after its X screen, so an
+    // owner other than XCB_NONE means a tray is running there. A tray on another screen does not
+    // count, as it cannot take an icon from this one.
+    const QByteArray name =
+        QByteArrayLiteral("_NET_SYSTEM_TRAY_S") + QByteArray::number(defaultScreen(connection));
     xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
+        connection, xcb_intern_atom(connection, 0, name.size(), name.constData()), nullptr);
     if (!atom)
         return false;
     xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
